The catalogue tests try broken files on the content checkers, but they run the loaders that the game itself uses on the shipped content alone. If a faulty daily gift file started to hand out a partial week, or an unreadable reminder file left players without texts, no test here would notice.

Please cover the loading side too. A good week of gifts must arrive unchanged and in order, and a bad file must give no gifts. Reminders must come from the file, with English as the fallback. The tests must not disturb the content folder that other tests use.

The header comment states only part of the present scope: it speaks of the checkers of `tovarin content check`, where shipped files pass and each kind of mistake is named. The checkers matter to whoever edits content, but the running game calls `DailyGiftCatalogue::Load` and `NotificationTexts::Load`. In these tests the loaders only meet the shipped files, so nothing exercises what they do with a bad one.

Their contracts are documented. `DailyGiftCatalogue::Load` logs problems, and a bad file gives no gifts, so that the panel offers nothing rather than something wrong. `NotificationTexts::Load` returns the language's texts, English where the language has none, and the built-in English texts when the file is unusable. These are promises to the player, and a regression in them would leave the checker tests green.

The obstacle is that neither loader takes a path. Both read from the game's content folder, which `Resources::ContentRoot` decides. A scratch folder with a spoiled file is therefore invisible to them until the root points at it, and `Resources::SetContentRoot` is the public way to do that.

The root is global to the test program, so moving it needs care. I want a small scope object that remembers the root in force, sets the new one, and puts the old one back in its destructor. A failed `ASSERT_EQ` returns early from the test body, and a manual restore at the end would then be skipped. Passing an empty path to `SetContentRoot` would also end the override, but it goes back to the environment or source-tree default, which loses a root that the test program may have set itself. Restoring the remembered path avoids that.

I considered letting `ScratchContent` move the root in its own constructor, since every scratch test creates one. I decided against it because the existing test of reminder mistakes reads the shipped texts after it has created its `ScratchContent`, so it would suddenly look for them in the scratch folder. The checker tests would also run under a different root than they do now. A separate object leaves them as they are and makes the switch explicit in the tests that need it.

Order of declaration matters in the new tests. The scratch folder comes first and the scope second, so the scope is destroyed first and the root has moved back before the folder is deleted. The shipped texts also have to be read before the scope begins. I put that reading into `ShippedTexts`, with a comment saying so, because three tests now need the same parsed file.

Broken JSON needs a raw write. Today `Write` only accepts a JSON value, and the cut-off gift file is written through a separate `std::ofstream` statement. With cut-off files needed in two more places, I split out `WriteText`, which writes a string and returns the path, and let `Write` call it with `data.dump()`. The temporary stream still closes at the end of its statement, so the comment above it stays true, and the existing cut-off case can use the helper with the same content.

For the good week I write seven gifts and compare amount, currency and icon one by one. The amounts all differ, namely 100, 5, 1, 200, 10, 2 and `kMaxAmount`, so a swapped or dropped gift shows up. The currencies cover gold, gems and hints, which are the kinds the catalogue allows. The file gets each currency by its name through `FieldCodec<Currency>::Write`, and the icons are `coin` and `gem`, the two pictures that the scratch folder holds. The size check is an `ASSERT_EQ` because the loop indexes the loaded list.

The last amount sits on the documented limit of 100000, which should still load. I then raise that one gift to 100001 and expect an empty list, and do the same with 0. The other six gifts remain perfectly good in both files, which is the point: a loader that skipped only the faulty entry would return six gifts and fail here. The present tests never give the loader such a file, so that behaviour would go unnoticed today.

Two more bad states belong to the same test. Before anything is written, the scratch folder has no gift file at all, and the loader should return no gifts. At the end the file is cut off after `{"gifts": [`, and the result should again be empty. I leave out a loader case for a missing picture. The loader probably checks pictures as the checker does, but its description does not say so outright, and I would rather not pin a guess.

For the reminders, the unusable inputs are a file cut off after `{"languages": {` and one that holds the words `no JSON`. In both cases `Load("jp")` should equal `NotificationTexts::English()`. I compare the reminders, the daily title, the daily texts and the lives texts separately, so that a failure says which part went wrong. The language is jp because the existing `EXPECT_NE` already establishes that its shipped daily title differs from the English one, so a fallback that did not happen would be visible.

Then I need proof that the loader really reads the scratch file; otherwise the fallback checks could pass for the wrong reason. I set jp's `livesTitle` to `Scratch title` in a copy of the shipped texts, and `Load("jp").livesTitle` must return exactly that. After the jp entry is erased from the same copy, `Load("jp").dailyTitle` must be `Boom!`, the value that the present test already expects for the unknown language xx.

The shipped test gets a companion check. At its end it compares daily titles for jp, en and xx, which says nothing about the other languages. Going through the languages of the shipped file and comparing each loaded reminder list with the list in the JSON catches a loader that falls back to English for a single language. `SCOPED_TRACE` puts the language code into the failure.

One assumption deserves a check when this is first built: both loaders should read the file afresh on each call. `DailyGiftCatalogue::Load` is documented as reading the catalogue, and only prefabs are documented as cached in `Resources`, so this probably holds. If a loader did keep an earlier result, the tests would show it at once, because each of them changes the file between calls.

Finally, the header comment has to cover both halves, the checkers and the loaders, or it would describe only part of the file. I also include `<string>` and `<vector>` directly, since the new helpers and comparisons name both types.

@@ -1,5 +1,6 @@
-// The checkers of `tovarin content check` for the daily gifts and the
-// reminders' texts: the shipped files pass, each kind of mistake is named.
+// The daily gifts and the reminders' texts. The checkers of `tovarin content
+// check`: the shipped files pass, each kind of mistake is named. The loaders of
+// the game: a good file arrives unchanged, a bad one gives the fallback.
 #include "game/economy/daily_gift_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "game/services/notification_texts.h"
@@ -35,10 +38,13 @@
   ~ScratchContent() { std::filesystem::remove_all(root); }
   // Replaces whatever an earlier case left at the path. The stream is a temporary that closes at
   // the end of its statement, so the data is on disk before a checker opens the file.
+  std::filesystem::path WriteText(const char* relative, const std::string& text) const {
+    const auto p = root / relative;
+    std::ofstream(p) << text;
+    return p;
+  }
   std::filesystem::path Write(const char* relative, const nlohmann::json& data) const {
-    const auto p = root / relative;
-    std::ofstream(p) << data.dump();
-    return p;
+    return WriteText(relative, data.dump());
   }
   std::filesystem::path root;
 };
@@ -49,6 +55,20 @@
   for (const std::string& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Makes the game's loaders read another content folder until the end of the scope. The folder
+// used before comes back even when a check fails, so the other tests keep theirs.
+struct ContentRootScope {
+  explicit ContentRootScope(const std::filesystem::path& root) { Resources::SetContentRoot(root); }
+  ~ContentRootScope() { Resources::SetContentRoot(before); }
+  const std::filesystem::path before = Resources::ContentRoot();
+};
+
+// The reminders' texts as shipped. Call it outside a ContentRootScope, which moves the root.
+nlohmann::json ShippedTexts() {
+  std::ifstream file(Resources::ContentRoot() / NotificationTexts::kContentPath);
+  return nlohmann::json::parse(file);
 }
 
 TEST(ContentCatalogues, TheShippedDailyGiftsAndNotificationTextsPass) {
@@ -65,6 +85,13 @@
   // does on the next line.
   EXPECT_NE(NotificationTexts::Load("jp").dailyTitle, NotificationTexts::Load("en").dailyTitle);
   EXPECT_EQ(NotificationTexts::Load("xx").dailyTitle, "Boom!") << "English for a language without";
+  // Every language of the file reaches the game with its own reminders, in the file's order.
+  const nlohmann::json texts = ShippedTexts();
+  for (const auto& [code, entry] : texts["languages"].items()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NotificationTexts::Load(code).reminders,
+              entry["reminders"].get<std::vector<std::string>>());
+  }
 }
 
 TEST(ContentCatalogues, EachMistakeInTheDailyGiftsIsNamed) {
@@ -104,16 +131,55 @@
   }
   // Written directly because dump() cannot produce broken JSON. The checker has to report the
   // cut-off file as a problem; an exception escaping from it would fail the test.
-  std::ofstream(c.root / "economy/daily_gifts.json") << "{\"gifts\": [";
-  EXPECT_FALSE(DailyGiftCatalogue::Check(c.root / "economy/daily_gifts.json").empty());
+  const auto cutOff = c.WriteText("economy/daily_gifts.json", "{\"gifts\": [");
+  EXPECT_FALSE(DailyGiftCatalogue::Check(cutOff).empty());
+}
+
+TEST(ContentCatalogues, TheGameGetsAGoodWeekOfGiftsUnchangedAndNoneOfABadOne) {
+  const ScratchContent c;
+  const ContentRootScope scope(c.root);
+  EXPECT_TRUE(DailyGiftCatalogue::Load().gifts.empty()) << "there is no file yet";
+  // All amounts differ, so a changed order shows. The last one is the largest allowed.
+  const RewardData week[] = {
+      {100, Currency::Gold, "coin"},
+      {5, Currency::Gem, "gem"},
+      {1, Currency::Hint, "gem"},
+      {200, Currency::Gold, "coin"},
+      {10, Currency::Gem, "gem"},
+      {2, Currency::Hint, "gem"},
+      {DailyGiftCatalogue::kMaxAmount, Currency::Gold, "coin"},
+  };
+  nlohmann::json gifts = nlohmann::json::array();
+  for (const RewardData& r : week) {
+    const nlohmann::json gift = {{"currency", FieldCodec<Currency>::Write(r.currency)},
+                                 {"amount", r.amount},
+                                 {"icon", r.icon}};
+    gifts.push_back(gift);
+  }
+  c.Write(DailyGiftCatalogue::kContentPath, {{"gifts", gifts}});
+  const std::vector<RewardData> loaded = DailyGiftCatalogue::Load().gifts;
+  ASSERT_EQ(loaded.size(), std::size(week));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("gift " + std::to_string(i + 1));
+    EXPECT_EQ(loaded[i].amount, week[i].amount);
+    EXPECT_EQ(loaded[i].currency, week[i].currency);
+    EXPECT_EQ(loaded[i].icon, week[i].icon);
+  }
+  // One wrong gift spoils the week: the six good ones are not offered either.
+  for (const int amount : {0, DailyGiftCatalogue::kMaxAmount + 1}) {
+    gifts.back()["amount"] = amount;
+    c.Write(DailyGiftCatalogue::kContentPath, {{"gifts", gifts}});
+    EXPECT_TRUE(DailyGiftCatalogue::Load().gifts.empty()) << "amount " << amount;
+  }
+  c.WriteText(DailyGiftCatalogue::kContentPath, "{\"gifts\": [");
+  EXPECT_TRUE(DailyGiftCatalogue::Load().gifts.empty()) << "the file is cut off";
 }
 
 // Starts from the shipped texts and spoils one thing per case, so the file is otherwise as the
 // game has it.
 TEST(ContentCatalogues, EachMistakeInTheNotificationTextsIsNamed) {
   const ScratchContent c;
-  std::ifstream shipped(Resources::ContentRoot() / NotificationTexts::kContentPath);
-  const nlohmann::json good = nlohmann::json::parse(shipped);
+  const nlohmann::json good = ShippedTexts();
   struct Case {
     std::function<void(nlohmann::json&)> edit;
     const char* named;
@@ -142,5 +208,28 @@
   }
 }
 
+TEST(ContentCatalogues, TheGameGetsTheRemindersOfTheFileAndEnglishWhereItHasNone) {
+  nlohmann::json texts = ShippedTexts();
+  const ScratchContent c;
+  const ContentRootScope scope(c.root);
+  const NotificationTexts english = NotificationTexts::English();
+  for (const char* unusable : {"{\"languages\": {", "no JSON"}) {
+    SCOPED_TRACE(unusable);
+    c.WriteText(NotificationTexts::kContentPath, unusable);
+    const NotificationTexts loaded = NotificationTexts::Load("jp");
+    EXPECT_EQ(loaded.reminders, english.reminders);
+    EXPECT_EQ(loaded.dailyTitle, english.dailyTitle);
+    EXPECT_EQ(loaded.daily, english.daily);
+    EXPECT_EQ(loaded.lives, english.lives);
+  }
+  // A title that is in no shipped file shows that the loader reads the scratch folder.
+  texts["languages"]["jp"]["livesTitle"] = "Scratch title";
+  c.Write(NotificationTexts::kContentPath, texts);
+  EXPECT_EQ(NotificationTexts::Load("jp").livesTitle, "Scratch title");
+  texts["languages"].erase("jp");
+  c.Write(NotificationTexts::kContentPath, texts);
+  EXPECT_EQ(NotificationTexts::Load("jp").dailyTitle, "Boom!") << "English once jp is gone";
+}
+
 }  // namespace
 }  // namespace tov
